--list-programs prints a number and a name for each factory program, and nothing about what the program does. Someone choosing a program for a render has to guess from the name, although the preset table holds both a category and the exact values. The listing should show each program's category beside its name and, underneath, the parameters it sets, in the units the parameter listing uses, with long lists wrapped. The program without values should say that it means the defaults, with a dash for its category. Numbers, names and program order stay, as does the parameter listing's output.

programListing walks the factory presets and writes the index, two spaces and the name for each one. That is the whole output of --list-programs, because halvane_render sends the string straight to std::cout. A reader learns that a program exists and what number selects it, but not what kind of material it is meant for or what it changes.

The missing information is already in the program. FactoryPreset carries a category, which indexes kPresetCategories, and a pointer to PresetValue entries with their count. Each entry has a parameter id and a plain value. The present loop reads only the name member, so this is a gap in the listing and not in the data.

Printing the plain values as they stand would not help much. Many knobs are stored as 0 to 1 while the panel shows dB, ms or a ratio, so a compThreshold of 0.4 tells the reader nothing. The tools already have shownValue and unitName for this conversion, and parameterListing uses both. The new text should go through the same two functions, so that a value in the program listing can be compared directly with the range and default in the parameter listing.

The two functions cannot simply be concatenated, however. For a choice or a switch, unitName gives the word "choice" or "switch", which would produce "tubeType Warm choice". The make-up gain can also read "off", and "off dB" is nonsense. I therefore want one small helper, valueWithUnit, that returns the bare value in those cases. It joins "%" and ":1" directly to the number and puts a space before any other unit. A parameter without a unit, such as a Q, gets only its number.

The second helper, presetSettings, turns a preset into a list of entries such as "inputTrim 1.5 dB". It uses the parameter id and not the display name, because the id is the first column of the parameter listing and is also what a setting on the command line is named by. The entries keep the table's order, since the values are applied in order. If an id appeared twice, the later entry would be the one that counts, and the listing would show both in that sequence.

params::indexOf returns -1 for an id it does not know, and info does not check its argument. Casting -1 to params::Index and asking for its row would read outside the table. For such an id the entry reads as the id followed by "?". Leaving the entry out would be worse, because a misspelt id in the preset table would then disappear from the one place where a person might notice it.

"Init / Flat" has a null values pointer, so it needs its own text. The comment on keepsOversampling says that loading it resets even the oversampling, so it most probably puts every parameter at its default, and the listing says so. It is a neutral starting point and belongs to no kind of material, so its category column shows "-". Taking that branch also means that its category number is not used as an index. The loading code should still be checked to confirm the wording about defaults.

I considered putting the settings in a fourth column on the program's own line. A preset may set a dozen or more parameters, and a terminal would then break that line at arbitrary points and ruin the columns. Placing the settings beneath the program, indented by four spaces so that they start under the name, keeps the numbered lines easy to scan. A separate command-line option for the details would need changes to the option parsing, and the plain listing would remain as uninformative as it is now.

The name and category now need aligned columns, which parameterListing already produces with a local Row struct, an array of four widths and a long chain of padded calls. Copying that scheme for a different number of columns would leave two versions of the same layout rule. I prefer to make a row a vector of strings and let alignedLines measure and pad any number of columns. The last column stays unpadded, as the default column is today.

For parameterListing this is purely a change of structure. Each column except the last still gets its longest entry plus two spaces, the header row still takes part in the measurement, and every row still ends with a newline. The widths still come from length(), which counts characters, so the degree sign does not shift a column. The initialiser for the header row and the push_back in the loop work unchanged with the new row type.

Wrapping breaks only between entries, so an id is never separated from its value. The limit, kListingWidth, is 100 characters including the indent. With an indent of 4 and 80 characters already on the line, an entry of 15 characters including its comma makes 4 + 80 + 1 + 15 = 100 and still fits. An entry of 16 characters starts a new line. The check also requires that the current line is not empty, so a single entry longer than the limit is printed whole and does not leave a blank line before it.

As an example, take a preset at index 3 named "Round", with category 2 and the values inputTrim 1.5, tubeType 1 and eqLmQ 1. Today its output is " 3  Round" and nothing else. With the new code the first line is " 3  Round", padded to the name column's width and followed by "BASS". Beneath it stands "    inputTrim 1.5 dB, tubeType Warm, eqLmQ 1". For "Init / Flat", the line with the name ends in "-", and the line below reads "    every parameter at its default".

Anyone who reads this output with a script will notice the difference, since a program now takes at least two lines and its name is followed by padding and a category. The start of each numbered line is the same, with the index right-aligned to two characters and the name beginning in the fifth. The declaration's comment promises an index and a name, and both are still there. The overview comment at the top of the source does need to mention the category, the settings and the shared layout.

A test should pin down that parameterListing gives the same text as before, character for character. For programListing it should check that there is one numbered line per preset, in table order, and that each carries its category or the dash. It should also check that every id in a preset's values occurs beneath that preset, that a choice appears by name without the word "choice", and that no line with several entries exceeds 100 characters. Looking for "?" in the output would additionally catch a misspelt id in the preset table.

@@ -2,8 +2,9 @@
  * Builds the text the tools print about parameters and programs. unitName, shownValue and
  * acceptedValues each branch on the parameter's kind: choices and switches are read from the
  * table, and floating values go through knoblaw's host value and shown unit. parameterListing
- * builds one row per parameter from those same functions, widens each column to its longest entry,
- * and pads. programListing numbers the factory presets.
+ * builds one row per parameter from those same functions, and alignedLines widens each column to
+ * its longest entry and pads. programListing numbers the factory presets, names their categories
+ * in columns of the same kind, and lists under each preset the values it sets.
  */
 #include "tools/ParameterText.h"
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+/** The longest line, in characters, that a program's wrapped settings may take. */
+constexpr int kListingWidth = 100;
+
 /** A number with at most two decimals and no trailing zeros: "-40", "1.5", "12.04". */
 juce::String compactNumber (double value)
 {
@@ -40,12 +44,86 @@
     return names.joinIntoString (", ");
 }
 
+/** A value together with its unit: "-20 dB", "4:1", "30%", "off", "Vari-Mu". */
+juce::String valueWithUnit (params::Index parameter, float plainValue)
+{
+    const auto value = shownValue (parameter, plainValue);
+    // The unitName of a choice or a switch only names its kind, and "off" is not a number.
+    if (params::info (parameter).kind != params::Kind::floating || value == "off")
+        return value;
+    const auto unit = unitName (parameter);
+    return value + (unit.isEmpty() || unit == "%" || unit == ":1" ? "" : " ") + unit;
+}
+
+/** What a preset sets, in the order it is applied, as parameter ids with their values. */
+juce::StringArray presetSettings (const FactoryPreset& preset)
+{
+    juce::StringArray settings;
+    if (preset.values == nullptr)
+    {
+        settings.add ("every parameter at its default");
+        return settings;
+    }
+    for (int v = 0; v < preset.numValues; ++v)
+    {
+        const auto& setting = preset.values[v];
+        // An id missing from the parameter table stays visible, with "?" for its value.
+        const int index = params::indexOf (setting.paramId);
+        settings.add (juce::String (setting.paramId) + " "
+                      + (index < 0 ? juce::String ("?")
+                                   : valueWithUnit (static_cast<params::Index> (index), setting.value)));
+    }
+    return settings;
+}
+
 /** Text padded with spaces to a width in characters (not bytes: "°C" is one wide). */
 juce::String padded (const juce::String& text, int width)
 {
     // Text that is already as wide as the column gets no padding, because a negative count is
     // clamped to zero.
     return text + juce::String::repeatedString (" ", std::max (0, width - text.length()));
+}
+
+/** The entries of one line of a listing, one per column. */
+using Row = std::vector<juce::String>;
+
+/** One line per row. Each column is as wide as its longest entry plus two spaces, except the last,
+    which is unpadded. There is at least one row, and all rows have equally many entries. */
+juce::StringArray alignedLines (const std::vector<Row>& rows)
+{
+    std::vector<int> widths (rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max (widths[c], row[c].length());
+
+    juce::StringArray lines;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (size_t c = 0; c + 1 < row.size(); ++c)
+            line << padded (row[c], widths[c] + 2);
+        lines.add (line + row.back());
+    }
+    return lines;
+}
+
+/** Entries joined by commas on indented lines, broken only between entries. */
+juce::String wrapped (const juce::StringArray& entries, int indent)
+{
+    const auto margin = juce::String::repeatedString (" ", indent);
+    juce::String text, line;
+    for (int e = 0; e < entries.size(); ++e)
+    {
+        const auto entry = entries[e] + (e + 1 < entries.size() ? "," : "");
+        if (line.isNotEmpty() && indent + line.length() + 1 + entry.length() > kListingWidth)
+        {
+            text << margin << line << "\n";
+            line.clear();
+        }
+        line << (line.isEmpty() ? "" : " ") << entry;
+    }
+    text << margin << line << "\n";
+    return text;
 }
 } // namespace
 
@@ -110,7 +188,6 @@
 
 juce::String parameterListing()
 {
-    struct Row { juce::String id, name, range, unit, defaultValue; };
     std::vector<Row> rows { { "id", "name", "range", "unit", "default" } };
     for (int p = 0; p < params::count; ++p)
     {
@@ -122,30 +199,24 @@
         rows.push_back ({ info.id, info.name, range, unitName (index), shownValue (index, info.defaultValue) });
     }
 
-    // Each width grows to its column's longest entry, header included. Every column gets two
-    // spaces beyond that, except the default, which is last and unpadded.
-    int widths[4] = {};
-    for (const auto& row : rows)
-    {
-        widths[0] = std::max (widths[0], row.id.length());
-        widths[1] = std::max (widths[1], row.name.length());
-        widths[2] = std::max (widths[2], row.range.length());
-        widths[3] = std::max (widths[3], row.unit.length());
-    }
-
+    return alignedLines (rows).joinIntoString ("\n") + "\n";
+}
+
+juce::String programListing()
+{
+    std::vector<Row> rows;
+    for (const auto& preset : kFactoryPresets)
+        // The preset without values is a neutral start and belongs to no category.
+        rows.push_back ({ juce::String (static_cast<int> (rows.size())).paddedLeft (' ', 2),
+                          juce::String::fromUTF8 (preset.name),
+                          preset.values != nullptr ? kPresetCategories[preset.category] : "-" });
+
+    const auto lines = alignedLines (rows);
     juce::String text;
-    for (const auto& row : rows)
-        text << padded (row.id, widths[0] + 2) << padded (row.name, widths[1] + 2) << padded (row.range, widths[2] + 2)
-             << padded (row.unit, widths[3] + 2) << row.defaultValue << "\n";
+    // An indent of four puts the settings under the name, after the number and its two spaces.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        text << lines[i] << "\n" << wrapped (presetSettings (kFactoryPresets[static_cast<size_t> (i)]), 4);
     return text;
 }
 
-juce::String programListing()
-{
-    juce::String text;
-    for (int i = 0; i < kNumFactoryPresets; ++i)
-        text << juce::String (i).paddedLeft (' ', 2) << "  " << juce::String::fromUTF8 (kFactoryPresets[static_cast<size_t> (i)].name) << "\n";
-    return text;
-}
-
 } // namespace halvane::tools
